Two tests set up a server that refuses connections, and each builds the settings for it by hand in its own slightly different way. Both are about feedback, so a refused connection is not exercised for the other exchanges. I want the same situation covered for waiting crash reports, the update check (at start-up, when asked for, and from the menu) and the usage report at the end of a run. An unreachable server is an ordinary condition for users, and it must not leave reports behind, disturb a quiet start or keep the log open. The refusing settings should be described in one place.

The two tests that need a refusing server go through the same steps. Each lets a `QTcpServer` listen on the local host, takes its port, closes it and formats a server group with that port and the fake's key and IV. `FeedbackToARefusedPortLeavesTheDialogOpen` stores the port in a variable before `close`, whereas the menu test builds the whole group while the probe is still listening. The resulting settings have the same form, but a reader has to compare the two blocks to be sure of that.

The order of the steps matters. After `close`, `serverPort` gives 0, so a copy that closes the probe first would write port 0 into the settings. Both tests carry a comment about this, which shows how easy the mistake is. If I pasted the same block into further tests, I would multiply that risk. The setup therefore belongs in the fixture, next to the function that writes the preferences.

The larger gap is in what the refused port is used for. It serves feedback sent directly and feedback sent from the menu. Crash reports, the update check and the usage report go to the same server through the same client, and each has its own promise about failure. `JobManager` states that offered reports are deleted afterwards, that an unasked check shows nothing unless there is an update, and that sending the usage report shows nothing.

I add a fixture function, `RefusedServer`, that returns the text of the group. `WritePreferences` already accepts such a text as its second argument, so it needs no change. A flag on `WritePreferences` would be the alternative, but it would compete with the server text the function already takes. Returning text also suits the menu test, which chooses between a null string and the refusing group for each of its cases.

Take a probe that gets port 50123. Today the first test stores 50123, closes the probe and formats a group with that port, followed by the key and IV in hex. The menu test formats the same kind of group from `probe.serverPort()` before closing. With `RefusedServer` the port is read, the probe is closed and the group is formatted from the stored 50123. The text has the same three lines in the same order, so both feedback tests keep their meaning.

One detail changes in the move. The two tests use `ASSERT_TRUE` on `listen`, which cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE`. If listening ever failed, the test would still be marked as failed, but it would run on with port 0 instead of ending there. I accept that, because the failure is recorded at its cause and later failures would only follow from it.

The settings that the helper gives are valid, and that is the point of them. A bad key makes the client unusable before any connection is tried, which is a different situation. With a sound key, a sound IV and a local address, the program believes it has a server, offers what it has to offer and then fails on the connection. Since nobody listens on the port, the refusal comes at once and the tests do not have to wait for a timeout.

For crash reports I put two files, `a.dmp` and `b.dmp`, in the data folder and leave the fixture's answer at Ok. The first call of `SendAnyCrashDumps` should return true after a single prompt with the ordinary report text, and both files should be gone. A second call should then return false and leave the number of prompts at 1. If reports survived a failed sending, the user would meet the same prompt at every start for as long as the server stayed away.

I make no claim there about messages. The header promises deletion whatever the answer, but it does not say whether a failed crash report is announced, so a check on `shown_` would rest on a guess. What I can add is that the fake has counted 0 connections. This confirms that the reports went to the refused port and not to the fake, which is running during the test as well.

The update check has two sides, and I keep them in one test because the contrast matters. With the start-up preference on, `StartupTasks` must leave both `prompts_` and `shown_` empty. An empty list alone could also mean that no check took place, so I call `CheckForUpdates(false)` explicitly as well. After that, `CheckForUpdates(true)` must produce exactly one `kServerCommunicationError`, because a user who asks deserves an answer. No prompt may appear and no address may be opened.

The usage report needs more care, because a failed exchange logs a line of its own. If I required the log text after closing to equal the text from before, the test would probably fail for a legitimate reason. I therefore check that the later text starts with the earlier one. I then take the closed text and the file content, log one more step and require both to stay as they were. That pins down that the log is closed even though its report never arrived.

Silence is the other half of that test. The usage report goes out at the end of a windowed run, where a message box about a failed report would hold up the user for something they cannot act on. I let the event loop run for a moment with `Settle` before I look at `shown_` and `prompts_`, so that a message that arrives through the queue is not missed.

The last addition goes through the window. The `CheckForUpdates(true)` test sees the manager's signal, but it does not show that the menu command leads to a box on the screen. With the refusing settings and a `ModalDriver`, triggering `actionCheck_for_updates` should give one box holding the text of `kServerCommunicationError` and nothing after it. The menu feedback test already expects exactly that text for its refused port, so the same expectation is reasonable here.

Nothing else has to change. `QTcpServer` is still used, now only by the helper, so the includes remain right, and the existing checks of the two feedback tests stay as they are. A small race remains in principle: another process could take the port between `close` and the exchange. Both feedback tests already live with that, and holding the port open is no way out, because the connection would then be accepted.

@@ -84,6 +84,21 @@
           ("[General]\ncheck_for_updates_on_open=false\nsend_usage_information=false\n" + general +
            "\n[server]\n" + group)
               .toUtf8());
+  }
+  // A server group for WritePreferences with the fake's key and IV but a port on which nobody
+  // listens. The settings are valid, so an exchange is tried and fails on the connection.
+  QString RefusedServer() const {
+    QTcpServer probe;
+    // An EXPECT, because an ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost));
+    // Listening on port 0 lets the system pick a free port. It is read before close, after which
+    // serverPort would give 0. With nobody listening, the connection is refused at once and no
+    // timeout is needed.
+    const quint16 port = probe.serverPort();
+    probe.close();
+    return QStringLiteral("base_url=http://127.0.0.1:%1/\naes_key=%2\naes_iv=%3\n")
+        .arg(port)
+        .arg(QString(fake_.key().toHex()), QString(fake_.iv().toHex()));
   }
   // Replaces an existing file. The file is closed on return, so a manager made next sees all of
   // it. A failed open ends this function and marks the test as failed, but the test itself goes
@@ -333,6 +348,24 @@
   // The first call removed the two regular files, so what remains is links.
   EXPECT_FALSE(manager->SendAnyCrashDumps());
   EXPECT_TRUE(prompts_.empty());
+}
+
+TEST_F(ChoresTest, ReportsAreDeletedEvenWhenTheServerRefusesTheConnection) {
+  WritePreferences("", RefusedServer());
+  Write(InData("a.dmp"), "first");
+  Write(InData("b.dmp"), "second");
+  auto manager = Manager();
+  // The answer is Ok, so the sending is tried and fails.
+  EXPECT_TRUE(manager->SendAnyCrashDumps());
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0].text, manager->messages_.GetMessage(Messages::kCrashReportPrompt));
+  EXPECT_FALSE(QFile::exists(InData("a.dmp")));
+  EXPECT_FALSE(QFile::exists(InData("b.dmp")));
+  // A report kept after the failure would bring up the prompt again at each start.
+  EXPECT_FALSE(manager->SendAnyCrashDumps());
+  EXPECT_EQ(prompts_.size(), 1u);
+  // The fake runs beside the refused port and must not have been contacted.
+  EXPECT_EQ(fake_.Connections(), 0);
 }
 
 TEST_F(ChoresTest, WithoutAPreviousLogTheFirstPartIsEmpty) {
@@ -536,6 +569,23 @@
   }
 }
 
+TEST_F(ChoresTest, ARefusedUpdateCheckIsReportedOnlyWhenTheUserAskedForIt) {
+  WritePreferences("check_for_updates_on_open=true\n", RefusedServer());
+  auto manager = Manager();
+  manager->StartupTasks();
+  // Once more by hand, so that the silence below does not depend on the preference alone.
+  manager->CheckForUpdates(false);
+  Settle();
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(shown_.empty());
+
+  manager->CheckForUpdates(true);
+  Settle();
+  EXPECT_EQ(shown_, std::vector<Messages::Message>{Messages::kServerCommunicationError});
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
 // --- Feedback, usage report, contribution ---
 
 TEST_F(ChoresTest, FeedbackArrivesExactlyAndClosesTheDialogOnlyOnSuccess) {
@@ -574,16 +624,7 @@
 }
 
 TEST_F(ChoresTest, FeedbackToARefusedPortLeavesTheDialogOpen) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  // Listening on port 0 lets the system pick a free port. It is read before close, after which
-  // serverPort would give 0. With nobody listening, the connection is refused at once and no
-  // timeout is needed.
-  const quint16 port = probe.serverPort();
-  probe.close();
-  WritePreferences("", QStringLiteral("base_url=http://127.0.0.1:%1/\naes_key=%2\naes_iv=%3\n")
-                           .arg(port)
-                           .arg(QString(fake_.key().toHex()), QString(fake_.iv().toHex())));
+  WritePreferences("", RefusedServer());
   auto manager = Manager();
   QSignalSpy closed(manager.get(), &JobManager::CloseFeedbackDialog);
   manager->SendFeedback(1, "me@example.org", "hello");
@@ -655,6 +696,25 @@
   }
 }
 
+TEST_F(ChoresTest, ARefusedUsageReportStaysSilentAndStillClosesTheLog) {
+  WritePreferences("", RefusedServer());
+  auto manager = Manager();
+  manager->StartupTasks();
+  const QString logged = manager->RunLogText();
+  ASSERT_FALSE(logged.isEmpty());
+  manager->CloseUsageFile(true);
+  Settle();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(prompts_.empty());
+  // The failed exchange may log a line before the log closes, so only the beginning is compared.
+  const QString closed = manager->RunLogText();
+  EXPECT_TRUE(closed.startsWith(logged));
+  const QByteArray file = Read(manager->paths_.crash_log_path_);
+  manager->LogStep("after the end");
+  EXPECT_EQ(manager->RunLogText(), closed);
+  EXPECT_EQ(Read(manager->paths_.crash_log_path_), file);
+}
+
 // --- From the window ---
 
 // Answers the modal widgets of a window command as they come to the top, from the nested event
@@ -704,13 +764,7 @@
 }
 
 TEST_F(ChoresTest, FeedbackFromTheMenuClosesItsDialogOnlyWhenTheServerAnswered) {
-  QTcpServer probe;
-  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-  // Built while the probe still listens, because the port number is gone after close.
-  const QString refused = QStringLiteral("base_url=http://127.0.0.1:%1/\naes_key=%2\naes_iv=%3\n")
-                              .arg(probe.serverPort())
-                              .arg(QString(fake_.key().toHex()), QString(fake_.iv().toHex()));
-  probe.close();
+  const QString refused = RefusedServer();
   const QString text = QString::fromUtf8("Die Flöte klingt schön — 音符 🎹\n<b>bold?</b>");
   const struct {
     const char* name;
@@ -837,6 +891,22 @@
   }
 }
 
+TEST_F(ChoresTest, CheckForUpdatesFromTheMenuTellsOfARefusedConnection) {
+  WritePreferences("", RefusedServer());
+  std::shared_ptr<JobManager> manager = Manager();
+  MainWindow window(*qApp, manager);
+  window.show();
+  window.StartupTasks();
+  ModalDriver driver;
+  Action(window, "actionCheck_for_updates")->trigger();
+  Settle();
+  // One box with the failure, and no offer of a download after it.
+  EXPECT_EQ(driver.boxes,
+            QStringList{manager->messages_.GetMessage(Messages::kServerCommunicationError)});
+  EXPECT_TRUE(prompts_.empty());
+  EXPECT_TRUE(opened_.isEmpty());
+}
+
 TEST_F(ChoresTest, AContributedJobReachesTheServerOnceAfterTheAskingSlotReturned) {
   WritePreferences();
   std::shared_ptr<JobManager> manager = Manager();
